When a fire-count check fails in a DispatchTimer test that runs on the manual clock, the output gives only the expected and actual counts. It does not say what time the clock had reached, when the counted fires came or whether the timer still had a wake pending. Failed release checks report only that a weak pointer had not expired. Please make these failures explain themselves: show the timing with the fire counts, and show how many owners remain where a handler or timer should have been released. What the tests check should stay the same.

The fixture's handler does one thing, `++fires`, and the tests compare that counter with a number after moving the clock. The counter is enough to decide whether a test passes, but it is poor evidence when one fails. A timer is wrong in time, and the count discards the time.

The first test shows this best. It advances 299 s, 1 s, 43199 s, 1 s and then two more intervals, and it checks `fires` after each step. Suppose a defect makes the second fire come early, at 43000 s. The check after the 43199 s step expects 1 and finds 2, and the output today says just that. The reader has to add up the steps to learn that the clock stood at 43499 s, and still cannot tell when the extra fire happened. With the new message, the same failure also says that the clock is at 43499 s and that the fires came at 300 and 43000, followed by the number of pending wakes. The early fire is then visible without a debugger.

The opposite failure, a missing fire, is just as opaque. If `fires` is still 0 after the clock reaches 300 s, there are two quite different causes: the timer was never armed, or it was armed for the wrong deadline. `ManualClock` already offers `pendingWakes()`, and that number separates the two cases. Zero pending wakes points to a timer that is not armed, while one pending wake points to a deadline that is still ahead. I therefore want the message to hold three facts: the clock's position, the times of the recorded fires and the pending wakes.

To have the fire times, the handler must note them as they happen. I add `recordFire()`, which increments `fires` and stores the elapsed seconds, and the handlers that count into the fixture call it. It reads the clock from inside a wake, so I checked that this cannot deadlock: `ManualClock::advance` releases its mutex before it calls the wake, and `now()` takes that mutex only briefly. `advance` also sets the clock to a wake's deadline before running it, if that deadline is still ahead. A fire inside one large advance is therefore stamped with its own time, not with the end of the step.

The manual clock does not start at zero, because its initial value is 1000 hours. Raw values would be useless beside steps such as 300 s, so I keep the clock's first reading in `origin` and report differences from it. `origin` has to be declared after `clock`, since members are initialised in declaration order. The tests create their timers before they advance anything, so these differences use the same zero as the start passed to `scheduled()`. In the late-resume test, the fire should be recorded at 1000 and not at 300, which is right, because the timer is resumed only after its start has passed.

I considered printing the record once from a `TearDown` override when the test has failed. That needs fewer changes, but it shows the state at the end of the test, after later advances have added fires and moved the clock. A `SCOPED_TRACE` has the opposite flaw, because its text is fixed when it is created, before the interesting steps run. Streaming `history()` into the check itself gives the state at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings and pays only for the small vector of times.

The release checks need something different. When `watched.expired()` is false, the useful fact is how many owners remain, and `use_count()` on the weak pointer gives it directly. For the timer I print the owner count together with the history. A resumed timer is kept alive by its pending wake, so a surviving timer with one pending wake suggests that cancel did not withdraw the wake. With zero pending wakes, some other reference must be holding it.

In the handler replacement test, only the first handler calls `recordFire()`, because `second` is a local counter of that test. The times in the history are therefore those of the first handler, and I label the message on the `second` check accordingly. If the old handler wrongly ran again, the history would list 10 and 20 while `second` stayed at 0, which explains both failures together.

For the formatting I use GoogleTest's `PrintToString`, which already handles a vector of doubles, including an empty one. It has to be written as `::testing::PrintToString`, because inside this namespace an unqualified `testing` finds the project's own `testing` namespace, the one that `ManualClock` comes from. The new code needs `<string>` and `<vector>`, and I include both directly.

I add no check on the recorded times, since the aim here is better evidence and not a stricter contract. The existing comparisons keep their expected values. The messages do not show in a passing run, so the way to review them is to change an expected count locally, read the output and restore the count. After the first advance the message should report the clock at 299 s with an empty list of fires, and after the second it should report 300 s with one fire at 300.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ManualClock.h"
 
@@ -30,45 +32,64 @@
   std::shared_ptr<DispatchTimer> scheduled(std::chrono::nanoseconds start, std::chrono::nanoseconds interval) {
     auto timer = DispatchTimer::create(clock);
     timer->setTimer(clock.now() + start, interval, 0ns);
-    timer->setEventHandler([this] { ++fires; });
+    timer->setEventHandler([this] { recordFire(); });
     return timer;
   }
 
+  // Counts a fire and notes when it came, for history().
+  void recordFire() {
+    ++fires;
+    firedAt.push_back(elapsed());
+  }
+
+  // Seconds the clock has moved since the test began.
+  double elapsed() { return std::chrono::duration<double>(clock.now() - origin).count(); }
+
+  // Explains a failed check: where the clock stands, when the recorded fires came, and whether a
+  // wake is still pending (none means that no timer is armed).
+  std::string history() {
+    return "clock at " + ::testing::PrintToString(elapsed()) + " s; fires at " +
+           ::testing::PrintToString(firedAt) + " s; pending wakes: " + std::to_string(clock.pendingWakes());
+  }
+
   ManualClock clock;
+  // The manual clock does not start at zero; declared after it to take its first reading.
+  const std::chrono::nanoseconds origin = clock.now();
   int fires = 0;
+  std::vector<double> firedAt;  // elapsed() at each recorded fire
 };
 
 TEST_F(DispatchTimerTest, FiresAtTheStartThenEveryInterval) {
   auto timer = scheduled(300s, 43200s);
   timer->resume();
   clock.advance(299s);
-  EXPECT_EQ(fires, 0);
+  EXPECT_EQ(fires, 0) << history();
   clock.advance(1s);
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(fires, 1) << history();
   clock.advance(43199s);
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(fires, 1) << history();
   clock.advance(1s);
-  EXPECT_EQ(fires, 2);
+  EXPECT_EQ(fires, 2) << history();
   clock.advance(2 * 43200s);
   // One large advance still delivers every missed fire: fires at 300 s and 43500 s, then 86700 s
   // and 129900 s within this step, 2 + 2 = 4.
-  EXPECT_EQ(fires, 4);
+  EXPECT_EQ(fires, 4) << history();
 }
 
 TEST_F(DispatchTimerTest, StaysSilentUntilResumed) {
   auto timer = scheduled(300s, 43200s);
   clock.advance(1000s);
-  EXPECT_EQ(fires, 0);
+  EXPECT_EQ(fires, 0) << history();
   timer->resume();
   clock.advance(0s);  // the start has passed: it fires at once
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(fires, 1) << history();
 }
 
 TEST_F(DispatchTimerTest, CancelStopsFiresAndReleasesTheHandlerAndTheTimer) {
   auto timer = scheduled(300s, 43200s);
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watched = token;
-  timer->setEventHandler([this, token] { ++fires; });
+  timer->setEventHandler([this, token] { recordFire(); });
   token.reset();
   timer->resume();
   std::weak_ptr<DispatchTimer> weakTimer = timer;
@@ -76,17 +97,17 @@
   // is still alive after its first fire.
   timer.reset();  // a running timer lives on by itself
   clock.advance(300s);
-  EXPECT_EQ(fires, 1);
-  ASSERT_FALSE(weakTimer.expired());
+  EXPECT_EQ(fires, 1) << history();
+  ASSERT_FALSE(weakTimer.expired()) << history();
 
   weakTimer.lock()->cancel();
-  EXPECT_TRUE(watched.expired());
-  EXPECT_TRUE(weakTimer.expired());
+  EXPECT_TRUE(watched.expired()) << "owners of the handler's token: " << watched.use_count();
+  EXPECT_TRUE(weakTimer.expired()) << "owners of the timer: " << weakTimer.use_count() << "; " << history();
   // Zero pending wakes shows that cancel also withdrew the timer's wake from the clock, so the
   // large advance below can fire nothing.
   EXPECT_EQ(clock.pendingWakes(), 0u);
   clock.advance(100000s);
-  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(fires, 1) << history();
 }
 
 TEST_F(DispatchTimerTest, ReplacingTheHandlerReleasesThePreviousOne) {
@@ -94,15 +115,16 @@
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watched = token;
   int second = 0;
-  timer->setEventHandler([this, token] { ++fires; });
+  timer->setEventHandler([this, token] { recordFire(); });
   token.reset();
   timer->resume();
   clock.advance(10s);
   timer->setEventHandler([&] { ++second; });
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watched.expired()) << "owners of the previous handler's token: " << watched.use_count();
   clock.advance(10s);
-  EXPECT_EQ(fires, 1);
-  EXPECT_EQ(second, 1);
+  // Only the first handler records its fires, so the history is that handler's.
+  EXPECT_EQ(fires, 1) << "first handler: " << history();
+  EXPECT_EQ(second, 1) << "first handler: " << history();
 }
 
 TEST(UptimeClockTest, FiresOnTheBackgroundExecutor) {
